The Targa fuzz target's round trip can pass when it should fail. The picture is compared only after the writer has had it, so a writer that alters its input is measured against its own alteration. A file that the reader complains about still counts as good if the pixels match. Palette pixels are looked up as one byte each, which is wrong for 1-bit and 4-bit records. The round trip should stop the run when the writer changes the picture or when reading back shows a message, and it should compare palette colours correctly at 1, 4 and 8 bits.

The round trip writes the picture with WriteTarga, reads the result back with ReadTarga and hands both records to CheckRoundTrip. It is meant to prove that the file holds the picture that was read from the input. Three assumptions weaken that proof: that the writer leaves its record alone, that a picture coming back means the file was sound, and that a palette pixel is always one byte.

The first assumption matters most. CheckRoundTrip(image, again) runs after WriteTarga, and nothing records what image held before. Suppose a writer inverted grey levels in place and forgot to undo it. A pixel read as 0x10 becomes 0xEF in the record, the file stores 0xEF, and the second read returns 0xEF. Under the present lines both sides agree and the input passes, although the file is wrong. If I take a hash of the block before the write and compare it afterwards, the same input aborts straight after WriteTarga.

I prefer the hash to keeping a second copy of the record for the comparison. fuzz::BlockHash already exists, and fuzz::RunWriters applies exactly this rule to the writers in the format table: the record must still be valid and its block hash unchanged. Using the same two conditions here holds the direct WriteTarga call to the standard that the table's writers already meet. A copy would catch wrong colours in the file, but it would not by itself report a writer that modifies its input and still writes the right file.

The second assumption concerns the reader's messages. ReadBuffered returns only the image and drops the outcome, so the present test for a null again cannot tell a clean read from one with a complaint. The reader contract allows a picture with a reported problem, where the rest is left black. If the writer lost trailing rows that were black anyway, the colours would match and the loss would go unnoticed. Whether ReadTarga reports every kind of short file still has to be checked, but any message about a file that we have just written is a fault worth stopping for.

The outcome is out of reach without changing the shared helper, which the other targets use too. MessagesShown gives the same information, because a reader that shows a message is by contract a reader that reports one. I take the count after the write and directly before the second read, so messages from the first read of hostile input cannot be blamed on the written file. The quiet sink only answers the boxes, so the count probably still advances with it installed.

The third assumption sits in the pixel loop. Any bit count up to 8 falls through to ImageColorAt(a, r[x]), which treats byte x as pixel x. Take a 4-bit record ten pixels wide with 16 colours, where the first byte is 0x12 in one picture and 0x13 in the other. The present loop looks up indexes 18 and 19, both past the table and therefore black, and finds no difference. Pixels 8 and 9 are also taken from beyond the row, whose stride is 8 bytes. The new lookup gives index 1 for pixel 0 in both pictures, then 2 against 3 for pixel 1, and aborts if those entries have different colours.

I use fuzz::PixelColour with tables filled by fuzz::ColourTable instead of simply rejecting bit counts below 8. The bit counts of the two records are already compared, and the shared helpers unpack 1 and 4 bits, so supporting them costs little. The reader probably returns palette pictures at 8 bits today, in which case this part changes no verdict. At 8 bits the index is still row[x], and blue, green and red are still what is compared, with the reserved byte left out.

The tables are filled only up to 8 bits, since the deeper pictures never use them. Those keep their memcmp over the whole row, so 16-, 24- and 32-bit pictures are still compared byte for byte. The extra cost is two hashes of a block that has already passed the kWriterPixels limit, so the fuzzer should hardly notice it. The choice between uncompressed and packet output also stays, as does the order in which the records are checked.

The checks should hold in both states of runLength and for grey as well as colour-mapped pictures. To pin them down, I would temporarily make the writer flip a byte of its record, and separately truncate the output file of a picture whose last rows are black. The first must stop the run; the second must do so provided the reader reports it.

@@ -1,8 +1,9 @@
 // libFuzzer target: the Targa reader on arbitrary bytes, called as the loader
 // calls it (the file at offset 0, the 2048-byte read buffer lent), then on
 // the picture that comes out either the writer, uncompressed or in packets,
-// and the reader again on what it wrote, which must give the same colours, or
-// another writer of the table.
+// and the reader again on what it wrote, or another writer of the table. The
+// round trip must leave the picture as it was, and the file must read back
+// without a message and in the same colours.
 #include "fuzz_util.h"
 
 #include "formats/native/tga.h"
@@ -18,7 +19,9 @@
 }
 
 // Palette pictures come back with the same colours (grey pictures as grey
-// levels), the others with the same bytes.
+// levels), pixel by pixel at 1, 4 or 8 bits, the others with the same bytes.
+// The first record must still be as it was before the write: the caller
+// checks that, since a changed one would be compared with its own change.
 FUZZ_UNTRACED void CheckRoundTrip(HGLOBAL first, HGLOBAL second) {
     BITMAPINFOHEADER* a = static_cast<BITMAPINFOHEADER*>(GlobalLock(first));
     BITMAPINFOHEADER* b = static_cast<BITMAPINFOHEADER*>(GlobalLock(second));
@@ -27,6 +30,11 @@
     const uint64_t stride = ImageStride(a->biWidth, a->biBitCount);
     const BYTE* p = ImagePixels(a);
     const BYTE* q = ImagePixels(b);
+    uint32_t written[256] = {}, readBack[256] = {};
+    if (a->biBitCount <= 8) {
+        fuzz::ColourTable(a, written);
+        fuzz::ColourTable(b, readBack);
+    }
     for (int64_t y = 0; y < a->biHeight; y++) {
         const BYTE* r = p + uint64_t(y) * stride;
         const BYTE* s = q + uint64_t(y) * stride;
@@ -36,8 +44,7 @@
             continue;
         }
         for (int64_t x = 0; x < a->biWidth; x++) {
-            RGBQUAD c = ImageColorAt(a, r[x]), d = ImageColorAt(b, s[x]);
-            if (c.rgbRed != d.rgbRed || c.rgbGreen != d.rgbGreen || c.rgbBlue != d.rgbBlue)
+            if (fuzz::PixelColour(a, written, x, y) != fuzz::PixelColour(b, readBack, x, y))
                 std::abort();
         }
     }
@@ -61,9 +68,17 @@
             fuzz::RunWriters(image, scratch.output, data, size);
         } else {
             const int runLength = int((hash >> 8) & 1);
+            // The writer may not change the picture, as for the table's writers.
+            const uint64_t before = fuzz::BlockHash(image);
             if (WriteTarga(image, scratch.output.c_str(), runLength) != 1) std::abort();
+            if (!IsValidImageRecord(image) || fuzz::BlockHash(image) != before) std::abort();
+            // A file the reader complains about is a bad one, even when the
+            // pixels it left black happen to match. Messages about the input
+            // itself came earlier and do not count.
+            const unsigned long messages = MessagesShown();
             HGLOBAL again = fuzz::ReadBuffered(ReadTarga, scratch.output);
             if (!again) std::abort();
+            if (MessagesShown() != messages) std::abort();
             CheckRecord(again);
             CheckRoundTrip(image, again);
             GlobalFree(again);
